The monitor path tests say little about the right channel. Both sides of an input always get the same gain, so a gain applied to the wrong side goes unnoticed. When a stream joins the monitor, its tones and the gap at its start are measured on the left, and the ramp streams carry zeros on the right. Please have these tests check both sides: separate left and right gains for both inputs, alone and mixed with a stream, and stream samples that arrive whole, in order and on their own side. No existing check may become weaker.

The monitor path is stereo, but these tests treat it almost as mono. `Gains` writes one value for input A and one for input B to channels 0 and 1 alike. Whatever the engine does with the channel argument of `SetBridgeGainA` and `SetBridgeGainB`, the two sides end up equal. The engine could exchange the sides and no level would differ.

The test of the inputs playing alone has one right-side check. It compares a single tone in channel 1 with the level already measured on the left. When both inputs run, `c.a` is set, so the tone chosen is `kToneA` and input B is never measured on the right. The check also expects equality, which cannot tell correct sides from exchanged ones.

The stream test has the same gap. Its calls to `ToneLevel` pass no channel, while the right-side calls elsewhere pass 1 explicitly, so the short form probably measures channel 0. `LongestQuiet` reads `samples[f * channels]`, which is the first channel of each frame. A dropout on the right as the stream starts would pass unseen, although the fed tone is on both sides.

The ramp tests are the strictest on samples, yet they fill `feed[2 * f]` and leave `feed[2 * f + 1]` at zero. They then call `RampBreaks` with channel 0. A right sample that is lost or repeated is a zero among zeros. The function already takes a channel, so what is missing is something on the right for it to follow.

I start with the gains. A `SideGains` helper sets both inputs on one side, and `Gains` calls it for side 0 and side 1. The existing tests keep their equal gains and make the same engine calls, except that the order is now spelled out rather than looped. In `AudioAdapter`, channel 0 of the bridge gains is the left side and any other channel the right, so the helper's numbering follows the driver's.

A new test then gives input A -6 dB on the left and -12 dB on the right, and input B the reverse. With peaks of 0.25 and 0.5, input A should measure about 0.125 on the left and 0.063 on the right, and input B about 0.126 and 0.251. If the engine exchanged the sides, input A would read about 0.063 on the left, far outside the 0.01 tolerance. With the equal gains used today, both sides of input A would read about 0.125 and the fault would pass.

The test measures the inputs three times: alone, in the mix of a running stream, and alone again once the stream is freed. The engine header describes the monitor alone as going straight into the analog DMA buffer, and the monitor in a mix as added during the mix-down. These are two routes to the output, so one measurement would not cover both. The stream there plays on the left alone, so a tone leaking to the right shows up too.

I considered changing the existing test of the inputs alone to use unequal gains. That would have dropped its comparison between the sides, which is a valid expectation when the gains are equal. I keep it and extend it: both tones are now compared on both sides, within the same 0.005. For a single enabled input, the other tone is compared with a left level near zero, which costs nothing.

For the stream test I want the two-sided measurement to be the short way to write it, otherwise the next test will measure the left again. `ExpectHeard` takes a level for each side, and `ExpectSilent` demands less than 0.005 on both. They measure 4,800 frames and keep the 0.01 tolerance that the replaced checks use, so the left side is held as tightly as before. Each failure message names the side, because the reported line is now inside a helper.

`ToneFeed` builds the 3,000 Hz stream tone with one amplitude per side. A loop of 4,800 frames at 48,000 Hz holds exactly 300 cycles, so it repeats without a click. The tones at 500, 1,000 and 3,000 Hz all complete whole cycles in the measured window, so they do not leak into each other's levels.

For the ramps, the right side needs values that are distinct but still form a ramp. Half a period of offset looks natural but is symmetric: after an exchange, the right would still be half a period from the left. A quarter works. With a period of 1,000, frame 0 carries 1 on the left and 251 on the right; frame 749 carries 750 and 1,000; and frame 750 carries 751 and 1. The right wraps from 1,000 to 1, which is the same wrap the left makes.

`ExpectRampFeed` applies the existing break check to each side with the caller's minimum of carried frames, so the limits of 24,000 and 30,000 frames now hold for both. It then compares the last frame. If the left is 1, the right must be 251. If the sides were exchanged at that moment, the left would be 251 and the formula would ask for 501, while the right holds 1. With zero breaks on each side, one frame is enough to fix the offset for the whole run.

These expectations should hold with the engine as it stands. The ramp tests already require the fed left channel to come out in channel 0 without breaks, which would fail if the stream were displaced by one sample. The right samples are interleaved with the left ones and travel the same way. The inputs are silent in those tests, so they probably add nothing to either side. The frame-size change to six channels, where a stream may sit shifted, is a separate case and I leave it alone.

The tests should pin down three things: each input has its own gain on each side on both routes to the device, a starting stream leaves no gap on either side, and the stream's frames keep their left and right samples together. I include the recording in the stream test, because it silences what the monitor plays. No driver behaviour changes.

@@ -56,13 +56,49 @@
     return 2 * std::hypot(re, im) / double(frames);
 }
 
-// The longest run of frames in channel 0 whose samples stay below `floor`, within [from, to).
-size_t LongestQuiet(const std::vector<float>& samples, USHORT channels, size_t from, size_t to, float floor)
+constexpr double kToneStream = 3'000;    // what a render stream plays beside the inputs
+constexpr size_t kLevelFrames = 4'800;
+constexpr const char* kSides[] = { "left", "right" };
+
+// Expects the sine of `frequency` at the peaks `left` and `right` in the two channels of the last
+// kLevelFrames frames of the stereo output `out`.
+void ExpectHeard(const std::vector<float>& out, double frequency, double left, double right, const char* what)
+{
+    const double peaks[] = { left, right };
+    for (USHORT side = 0; side < 2; ++side) {
+        EXPECT_NEAR(ToneLevel(out, 2, frequency, kLevelFrames, kRate, side), peaks[side], 0.01)
+            << what << ", " << kSides[side];
+    }
+}
+
+// Expects nothing of the sine of `frequency` on either side of those frames.
+void ExpectSilent(const std::vector<float>& out, double frequency, const char* what)
+{
+    for (USHORT side = 0; side < 2; ++side) {
+        EXPECT_LT(ToneLevel(out, 2, frequency, kLevelFrames, kRate, side), 0.005) << what << ", " << kSides[side];
+    }
+}
+
+// A stereo feed of whole periods of kToneStream, with a peak for each side.
+std::vector<float> ToneFeed(double left, double right)
+{
+    std::vector<float> feed(2 * 4'800);
+    for (size_t f = 0; f < feed.size() / 2; ++f) {
+        const double sine = std::sin(2 * std::numbers::pi * kToneStream * double(f) / kRate);
+        feed[2 * f] = float(left * sine);
+        feed[2 * f + 1] = float(right * sine);
+    }
+    return feed;
+}
+
+// The longest run of frames whose samples in channel `channel` stay below `floor`, within [from, to).
+size_t LongestQuiet(const std::vector<float>& samples, USHORT channels, USHORT channel, size_t from, size_t to,
+                    float floor)
 {
     size_t run = 0;
     size_t best = 0;
     for (size_t f = from; f < to && f * channels < samples.size(); ++f) {
-        run = std::fabs(samples[f * channels]) < floor ? run + 1 : 0;
+        run = std::fabs(samples[f * channels + channel]) < floor ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -100,12 +136,16 @@
         m.Adapter()->SetBridgeSwitch(BridgeSwitch::MicMonitor, b);
         (void)Engine().WakeBridge();
     }
+    // The gains of both inputs on one side: 0 the left, 1 the right.
+    void SideGains(ULONG side, LONG a, LONG b)
+    {
+        (void)Engine().SetBridgeGainA(side, a);
+        (void)Engine().SetBridgeGainB(side, b);
+    }
     void Gains(LONG a, LONG b)
     {
-        for (ULONG channel : { 0u, 1u }) {
-            (void)Engine().SetBridgeGainA(channel, a);
-            (void)Engine().SetBridgeGainB(channel, b);
-        }
+        SideGains(0, a, b);
+        SideGains(1, a, b);
     }
     std::vector<float> Played(USHORT channels = 2) { return m.Played().Frames(channels); }
     size_t PlayedFrames(USHORT channels = 2) { return Played(channels).size() / channels; }
@@ -136,9 +176,42 @@
         const double levelB = ToneLevel(out, 2, kToneB, 4'800);
         EXPECT_NEAR(levelA, c.a ? kPeakA * std::pow(10, -6 / 20.0) : 0, 0.01);
         EXPECT_NEAR(levelB, c.b ? kPeakB * std::pow(10, -12 / 20.0) : 0, 0.01);
-        EXPECT_NEAR(ToneLevel(out, 2, c.a ? kToneA : kToneB, 4'800, kRate, 1), c.a ? levelA : levelB, 0.005)
-            << "both channels";
-    }
+        EXPECT_NEAR(ToneLevel(out, 2, kToneA, 4'800, kRate, 1), levelA, 0.005) << "input A in both channels";
+        EXPECT_NEAR(ToneLevel(out, 2, kToneB, 4'800, kRate, 1), levelB, 0.005) << "input B in both channels";
+    }
+}
+
+// Each side of an input has its own gain: with the left and the right set apart, both inputs are heard at
+// their four levels with nothing playing, in a stream's mix and alone again. The stream plays on the left
+// only and stays there.
+TEST(StreamEngineMonitorPath, TheSidesOfAnInputKeepTheirOwnGains)
+{
+    const double minus6 = std::pow(10, -6 / 20.0);
+    const double minus12 = std::pow(10, -12 / 20.0);
+    MonitorMachine mm;
+    ASSERT_TRUE(mm.m.booted);
+    mm.SideGains(0, Db(-6), Db(-12));
+    mm.SideGains(1, Db(-12), Db(-6));
+    const auto expectInputs = [&](const char* what) {
+        const std::vector<float> out = mm.Played();
+        ExpectHeard(out, kToneA, kPeakA * minus6, kPeakA * minus12, what);
+        ExpectHeard(out, kToneB, kPeakB * minus12, kPeakB * minus6, what);
+    };
+    mm.Enable(1, 1);
+    mm.m.Run(500);
+    expectInputs("the inputs alone");
+
+    StreamDouble* stream = mm.m.AddStream(StreamSlotType::Render, 2, kRate);
+    stream->Feed(ToneFeed(0.125, 0), true);
+    ASSERT_EQ(mm.m.SetState(stream, kRun), STATUS_SUCCESS);
+    mm.m.Run(300);
+    expectInputs("the inputs in the mix");
+    ExpectHeard(mm.Played(), kToneStream, 0.125, 0, "the stream in the mix");
+
+    mm.m.Free(stream);
+    mm.m.Run(400);
+    expectInputs("the inputs alone again");
+    ExpectSilent(mm.Played(), kToneStream, "the stream gone");
 }
 
 // Whether any DMA engine of the controller is running.
@@ -164,36 +237,35 @@
     const size_t before = mm.PlayedFrames();
 
     StreamDouble* stream = mm.m.AddStream(StreamSlotType::Render, 2, kRate);
-    std::vector<float> tone(2 * 4'800);
-    for (size_t f = 0; f < tone.size() / 2; ++f) {
-        tone[2 * f] = tone[2 * f + 1] = float(0.125 * std::sin(2 * std::numbers::pi * 3'000 * double(f) / kRate));
-    }
-    stream->Feed(tone, true);
+    stream->Feed(ToneFeed(0.125, 0.125), true);
     ASSERT_EQ(mm.m.SetState(stream, kRun), STATUS_SUCCESS);
     mm.m.Run(300);
     std::vector<float> out = mm.Played();
     const size_t mixed = out.size() / 2;
-    EXPECT_NEAR(ToneLevel(out, 2, kToneA, 4'800), kPeakA, 0.01) << "the monitor in the mix";
-    EXPECT_NEAR(ToneLevel(out, 2, 3'000, 4'800), 0.125, 0.01) << "the stream in the mix";
-    EXPECT_LT(LongestQuiet(out, 2, before - 2'400, before + 4'800, 0.01f), 48u) << "no gap at the stream's start";
+    ExpectHeard(out, kToneA, kPeakA, kPeakA, "the monitor in the mix");
+    ExpectHeard(out, kToneStream, 0.125, 0.125, "the stream in the mix");
+    for (USHORT side = 0; side < 2; ++side) {
+        EXPECT_LT(LongestQuiet(out, 2, side, before - 2'400, before + 4'800, 0.01f), 48u)
+            << "no gap at the stream's start, " << kSides[side];
+    }
 
     StreamDouble* recording = mm.m.AddStream(StreamSlotType::Capture, 2, kRate);
     ASSERT_EQ(mm.m.SetState(recording, kRun), STATUS_SUCCESS);
     mm.m.Run(300);
     out = mm.Played();
-    EXPECT_LT(ToneLevel(out, 2, kToneA, 4'800), 0.005) << "silent during the recording";
-    EXPECT_NEAR(ToneLevel(out, 2, 3'000, 4'800), 0.125, 0.01);
+    ExpectSilent(out, kToneA, "silent during the recording");
+    ExpectHeard(out, kToneStream, 0.125, 0.125, "the stream during the recording");
     mm.m.Free(recording);
     mm.m.Run(300);
     out = mm.Played();
-    EXPECT_NEAR(ToneLevel(out, 2, kToneA, 4'800), kPeakA, 0.01) << "back after the recording";
+    ExpectHeard(out, kToneA, kPeakA, kPeakA, "back after the recording");
 
     mm.m.Free(stream);
     mm.m.Run(400);
     out = mm.Played();
     EXPECT_GT(out.size() / 2, mixed + 9'600) << "the device goes on for the monitor";
-    EXPECT_NEAR(ToneLevel(out, 2, kToneA, 4'800), kPeakA, 0.01) << "the monitor alone again";
-    EXPECT_LT(ToneLevel(out, 2, 3'000, 4'800), 0.005);
+    ExpectHeard(out, kToneA, kPeakA, kPeakA, "the monitor alone again");
+    ExpectSilent(out, kToneStream, "the stream gone");
 }
 
 // The breaks in a ramp of `period` values (1/32768 steps, wrapping to 1) in channel `channel` of every
@@ -213,6 +285,35 @@
         broken += (next != now + 1 && !(now == period && next == 1)) ? 1 : 0;
     }
     return broken;
+}
+
+// A stereo feed for RampBreaks, to be looped: 1 to `period` on the left, the same ramp a quarter of a
+// period ahead on the right. Half a period would look the same with the sides exchanged.
+std::vector<float> RampFeed(LONG period)
+{
+    std::vector<float> feed(2 * size_t(period));
+    for (LONG f = 0; f < period; ++f) {
+        feed[2 * f] = float(f + 1) / 32768.0f;
+        feed[2 * f + 1] = float((f + period / 4) % period + 1) / 32768.0f;
+    }
+    return feed;
+}
+
+// Expects a looped RampFeed in the stereo output `out`: more than `least` frames of it on each side, whole
+// and in order, and the right still a quarter of a period ahead of the left in the last frame.
+void ExpectRampFeed(const std::vector<float>& out, LONG period, size_t least)
+{
+    for (USHORT side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSides[side]);
+        size_t carried = 0;
+        const size_t broken = RampBreaks(out, 2, side, period, &carried);
+        EXPECT_GT(carried, least);
+        EXPECT_EQ(broken, 0u) << "the stream's samples whole and in order";
+    }
+    ASSERT_GE(out.size(), 2u);
+    const LONG left = std::lround(out[out.size() - 2] * 32768.0f);
+    const LONG right = std::lround(out[out.size() - 1] * 32768.0f);
+    EXPECT_EQ(right, (left - 1 + period / 4) % period + 1) << "each sample on its own side";
 }
 
 // A stream started while the inputs are not yet recording (the enable words set in the same instant,
@@ -228,22 +329,15 @@
         PassMachine m(setup);
         ASSERT_TRUE(m.booted);
         constexpr LONG kPeriod = 1'000;
-        std::vector<float> feed(2 * kPeriod);
-        for (LONG f = 0; f < kPeriod; ++f) {
-            feed[2 * f] = float(f + 1) / 32768.0f;
-        }
         StreamDouble* stream = m.AddStream(StreamSlotType::Render, 2, kRate);
-        stream->Feed(feed, true);
+        stream->Feed(RampFeed(kPeriod), true);
         m.Adapter()->SetBridgeSwitch(BridgeSwitch::LineInMonitor, wordA);
         m.Adapter()->SetBridgeSwitch(BridgeSwitch::MicMonitor, 1 - wordA);
         (void)m.Engine().WakeBridge();
         ASSERT_EQ(m.SetState(stream, kRun), STATUS_SUCCESS);
         m.Run(600);
         EXPECT_EQ(m.Engine().IsMonitorActive(), TRUE);
-        size_t carried = 0;
-        const size_t broken = RampBreaks(m.Played().Frames(2), 2, 0, kPeriod, &carried);
-        EXPECT_GT(carried, 24'000u);
-        EXPECT_EQ(broken, 0u) << "the stream's samples whole and in order";
+        ExpectRampFeed(m.Played().Frames(2), kPeriod, 24'000);
         m.Free(stream);
     }
 }
@@ -519,12 +613,8 @@
         ASSERT_EQ(m.Engine().IsMonitorActive(), TRUE);
 
         constexpr LONG kPeriod = 1'000;
-        std::vector<float> feed(2 * kPeriod);
-        for (LONG f = 0; f < kPeriod; ++f) {
-            feed[2 * f] = float(f + 1) / 32768.0f;
-        }
         StreamDouble* stream = m.AddStream(StreamSlotType::Render, 2, kRate);
-        stream->Feed(feed, true);
+        stream->Feed(RampFeed(kPeriod), true);
         ASSERT_EQ(m.SetState(stream, kRun), STATUS_SUCCESS);
         // The device position the stream's own position follows moves with the clock: 5 ms passes of
         // 960 frames, never a jump to the buffer's next boundary.
@@ -545,10 +635,7 @@
             ASSERT_EQ(m.SetState(recording, kRun), STATUS_SUCCESS);
         }
         m.Run(600);
-        size_t carried = 0;
-        const size_t broken = RampBreaks(m.Played().Frames(2), 2, 0, kPeriod, &carried);
-        EXPECT_GT(carried, 30'000u);
-        EXPECT_EQ(broken, 0u) << "the stream's samples whole and in order";
+        ExpectRampFeed(m.Played().Frames(2), kPeriod, 30'000);
         if (recording != nullptr) {
             m.Free(recording);
         }
